On desktops where the color scheme comes from the freedesktop settings portal, we ask the portal for it only while the appearance object is being constructed. If the portal is not up in time, a user who prefers dark gets a light interface until they next toggle the setting. Please pick up the current preference when the portal appears on the bus or comes back after stopping, without stalling the interface.

The portal path sends one blocking `Read` with a 500 ms limit and copies the answer into `m_dark`. If the reply is an error, nothing is assigned and `m_dark` keeps its default, which the header sets to false. The subscription to `SettingChanged` covers later changes, but that signal only speaks when the preference changes. A portal that finishes starting after the limit therefore leaves `isDark()` wrong for someone whose preference was dark all along. A preference that changes while the portal is down can be missed in the same way.

The bus itself announces the missing event, namely the portal's name being registered. `QDBusServiceWatcher` with `WatchForRegistration` reports exactly that, so I can repeat the `Read` at that moment. Raising the 500 ms limit would work against the comment beside it, which says start-up must not wait on a desktop without a portal. A timer that retries would poll for nothing on such desktops, whereas the watcher simply stays silent there.

The repeated read has to be asynchronous, because it happens while the interface is running. I use `asyncCall` with a `QDBusPendingCallWatcher`, which deletes itself once it has finished. The first read stays blocking, so a prompt answer is still in `m_dark` when the constructor returns. Both reads need the same check for an error or an empty reply, so that check moves into a helper that returns no value in those cases. The result of the repeated read goes through `setDark`, so that listeners of `changed` hear about it, whereas the constructor keeps assigning `m_dark` directly. The service watcher must be set up before the blocking call. That call may itself start the portal, and a registration during the wait would otherwise be missed.

Suppose the portal registers 900 ms after the request and holds `color-scheme` 1. Today the blocking call gives up at 500 ms, `m_dark` stays false, and nothing corrects it until the user changes the setting. With the watcher, the registration triggers a second `Read`, the value 1 maps to true, and `setDark(true)` runs. If that second `Read` fails instead, the helper returns `std::nullopt` and the current value stands. When the portal starts and answers within 500 ms, the registration still causes one extra read with the same value. `setDark` probably ignores an unchanged value, which is worth confirming, since otherwise `changed` would fire needlessly.

A portal that was already registered but answers too slowly produces no registration, so that case still depends on the change signal. A test could run a fake portal on a private session bus, construct the object first and register the service afterwards with value 1. It should expect one `changed` and `isDark()` returning true. A second case should let the late `Read` return an error and expect no change. The file's opening comment says the portal is read once, so it needs correcting as well.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the desktop prefers a dark color scheme and emits changed when that preference
  * flips. With Qt 6.5 or later and style hints available, Qt's color scheme is read and followed.
- * Otherwise, where D-Bus support is built in, the freedesktop settings portal is read once at
- * construction. Its change signal is then routed through PortalListener to setDark.
+ * Otherwise, where D-Bus support is built in, the freedesktop settings portal is read at
+ * construction and again whenever it registers on the bus. Its change signal is routed through
+ * PortalListener to setDark.
  */
 #include "systemappearance.h"
 
@@ -12,7 +13,9 @@
 #ifdef TAVELO_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -42,6 +45,14 @@
     if (!ok)
         return std::nullopt;
     return scheme == 1;
+}
+
+// The preference in the answer to a Read call, or nothing when the call failed.
+std::optional<bool> darkFromReadReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return darkFromPortalValue(reply.arguments().constFirst());
 }
 
 // Receives the portal's change signal (D-Bus signals connect to named slots only).
@@ -93,12 +104,22 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
                                                        QStringLiteral("Read"));
     call << kAppearance << kColorScheme;
+    // A portal that starts late or restarts is read again, without blocking the interface. The
+    // watcher comes before the first Read, since that call may itself start the portal.
+    auto *portalWatcher = new QDBusServiceWatcher(
+            kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, bus, call]() {
+        auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *done) {
+                    done->deleteLater();
+                    if (auto dark = darkFromReadReply(done->reply()))
+                        setDark(*dark);
+                });
+    });
     // Short time-out: start-up must not wait on a desktop without a portal.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        if (auto dark = darkFromPortalValue(reply.arguments().constFirst()))
-            m_dark = *dark;
-    }
+    if (auto dark = darkFromReadReply(bus.call(call, QDBus::Block, 500)))
+        m_dark = *dark;
     // The change signal is subscribed to even when Read failed, so a later portal change still
     // arrives.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
